Lists fetched from a query spend more memory than their values need. A small integer takes two bytes, a double always takes nine, a present-day date takes five, and a date with a time of day usually takes nine. A short text also pays for a separate length byte. Pack these everyday values tighter, including whole and two-decimal doubles and times without milliseconds, so that long lists hold fewer bytes. Every value must still read back with the same type and exactly the same content as today. The visible difference should be a lower figure from bytesHeld() for lists with such values.

Each value in a packed row starts with a full tag byte, and the Tag enum uses only eight of its 256 possible values. Everything else about a value follows that byte. An integer adds a zigzag varint of at least one byte, a double adds its eight raw bytes, and a text adds a varint length before its characters. The tag byte has plenty of unused room, and the short values that fill most lists pay for it.

Dates have a separate cause. addDate() and addDateTime() write the zigzag form of the bare Julian day, which is about 2.46 million for a present-day date. Zigzag doubles that to nearly five million, which needs four varint bytes. Almost all of that number is the distance from the start of the Julian count, and it carries no information for business dates. Times are written in milliseconds, so anything later than about 35 minutes past midnight takes four bytes even when the milliseconds are zero.

The most direct remedy is to let the tag byte carry small payloads. I give the tags from 0x40 to 0x7F to integers whose zigzag form fits in six bits, which means -32 to 31. The tags from 0x80 to 0xFF go to texts of 0 to 127 bytes, the same lengths whose varint takes a single byte today. The existing plain tags keep their numbers below that, with four new ones after DateTime.

Doubles need more care, because they must come back bit for bit. I store a double as a count of ones, or failing that of hundredths, only when dividing the count back produces identical bytes. Whole numbers and amounts with two decimals then become varints, and everything else stays raw. Storing all doubles as decimals or as floats would be simpler, but it would change some values, and that is not acceptable here.

The byte comparison also settles the awkward doubles. Negative zero gives a count of 0, which reads back as positive zero, so the bytes differ and the raw form is used. The sum of 0.1 and 0.2 rounds to 30 hundredths, but 0.3 is a different double, so that one stays raw too. NaN and the infinities fail the range check before std::llround() is called, so the rounding only ever sees a value that fits in a qint64.

The range check limits the scaled value to 2^48 in magnitude. Such a count needs seven varint bytes, or eight when a value in hundredths rounds up to the limit itself. Either way it fits in the room that addDouble() already reserves for the tag and the raw bytes, so the reservation does not have to grow.

For dates I count days from 1 January 2020, which is Julian day 2458850. Two varint bytes hold zigzag values below 16384, so days within roughly 22 years on either side take two bytes instead of four. A day near Julian day 0 would take more bytes than it does now, but that lies thousands of years back, and the existing reservation of ten varint bytes still covers it. Any base gives correct results, and a recent one is short for the dates people actually enter.

For times I keep milliseconds when they matter and switch to seconds when the value divides evenly by 1000. The tag records which unit applies, so 09:30:00.250 keeps its fraction. I considered a separate midnight tag for date-times, but zero seconds already takes only one byte, so it would save one more byte in a single case and add another branch to both readers.

A short row shows the effect. Take the integer 5, the text "Open", the double 12.5 and the date-time 15 March 2024 at 09:30:00. Today the integer is 0x01 0x0A, the text is two bytes of overhead plus four characters, the double is nine bytes, and the date-time is a tag, four bytes for day 2460385 and four for 34200000 milliseconds. That makes 2, 6, 9 and 9 bytes, or 26 in total.

With the tighter form the integer becomes the single byte 0x4A. The text becomes 0x84 followed by its four characters. The double becomes a tag plus the varint of 2500, the zigzag form of 1250 hundredths. The date-time becomes a tag, two bytes for day 1535 after the base and three bytes for 34200 seconds. The row takes 1, 5, 3 and 6 bytes, which is 15. The values that come back are still a qint64, a QString, a double and a QDateTime.

Both readers have to change together with the writers. The comment in skip() explains why: reading column n walks over the columns before it, so one wrong length would misplace every later value in the row. In skip() and decode() I test the two ranges before the switch. A small integer or a short text is then passed without reading a varint. The remaining tags stay in the switch, and an unknown one still gives an invalid QVariant.

Blobs and texts of 128 bytes or more keep their current layout, since one length byte matters little beside that much data. addBytes() therefore has to look at the tag as well as the size, so that a short blob does not come back as a QString. Text length is counted in UTF-8 bytes, as it already is, so accented characters reach the limit sooner than plain ones.

The packed bytes are a private in-memory form, and the Builder interface does not change. Storage, PgConnection and SqlCipherConnection add their values through it and need no adjustment. The engine benchmark divides bytesHeld() by the number of rows, so its figure should drop for lists with these values. I still have to check that no test pins an exact byte count, though that is unlikely.

A test should round-trip values on both sides of each boundary and compare type as well as content: the integers -33, -32, 31 and 32, and texts of 0, 127 and 128 bytes. For doubles it should cover 12.5, 0.1 + 0.2, negative zero (checking its sign), NaN and an infinity. It should include dates on both sides of 2020, and times with and without milliseconds, alone and inside a date-time. Each value should be followed by another column, because only then is its length in skip() exercised. A short blob should come back as a QByteArray.

@@ -1,7 +1,9 @@
 /*
  * Keeps query rows packed in byte blocks and reads them back as QVariants. Builder writes each
  * value as a one-byte tag plus its encoding at the end of the last block. Integers and day numbers
- * are zigzag varints, doubles raw bytes, text and blobs length-prefixed bytes. endRow() records in
+ * are zigzag varints, doubles raw bytes, text and blobs length-prefixed bytes. Common short values
+ * are packed tighter: a small integer and the length of a short text lie in the tag itself, doubles
+ * of whole ones or hundredths are varints, times of whole seconds count seconds. endRow() records in
  * m_rowAt the block number and offset where the row began. Reading a column walks the row from its
  * start, skipping earlier values, then decodes the one asked for. A streaming builder hands
  * finished parts to a RowStream instead of keeping them; finish() and handOver() both go through
@@ -12,6 +14,7 @@
 #include "AppError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <sys/mman.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// One byte before each value tells how it is stored; skip() and decode() switch on it.
+// One byte before each value tells how it is stored; skip() and decode() switch on it. The tags
+// from SmallInteger on also carry the value, or its length, in their low bits.
 enum Tag : unsigned char
 {
     Null,
@@ -29,8 +33,20 @@
     Blob,
     Date,
     Time,
-    DateTime
+    DateTime,
+    WholeDouble,      // a double without a fraction, as a zigzag varint
+    HundredthsDouble, // a double of at most two decimals, as its hundredths
+    TimeSeconds,      // a time of whole seconds, as seconds into the day
+    DateTimeSeconds,  // a day number, then seconds into the day
+    // 0x40 to 0x7F: an integer whose zigzag form is the low six bits, so -32 to 31.
+    SmallInteger = 0x40,
+    // 0x80 to 0xFF: a text whose length in bytes is the low seven bits, so 0 to 127.
+    ShortText = 0x80
 };
+
+// How many zigzag values and how many text lengths fit in those tags.
+constexpr quint64 SmallIntegers = ShortText - SmallInteger;
+constexpr qsizetype ShortTexts = 0x100 - ShortText;
 
 // Rows are packed into blocks: the first of this size, the next ones of the
 // larger size; a larger row gets a block of its own.
@@ -101,11 +117,66 @@
     return static_cast<qint64>(v >> 1) ^ -static_cast<qint64>(v & 1);
 }
 
+// Days are counted from 1 January 2020, given here as its Julian day. Days within 22 years of it
+// take two varint bytes, where the bare Julian day takes four.
+constexpr qint64 BaseDay = 2458850;
+
+char* putDay(char* out, const QDate& date)
+{
+    // Days before the base are negative, hence zigzag.
+    return putVarint(out, zigzag(date.toJulianDay() - BaseDay));
+}
+
+QDate getDay(const char*& p)
+{
+    return QDate::fromJulianDay(unzigzag(getVarint(p)) + BaseDay);
+}
+
+constexpr int MsPerSecond = 1000;
+
+// The milliseconds in the unit a time is stored in: whole seconds where nothing is lost by it,
+// single milliseconds otherwise. The tag tells the reader which of the two it was.
+int timeUnit(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() % MsPerSecond == 0 ? MsPerSecond : 1;
+}
+
+char* putTime(char* out, const QTime& time, int unit)
+{
+    // A valid time's milliseconds since midnight are never negative, so no zigzag is needed.
+    return putVarint(out, static_cast<quint64>(time.msecsSinceStartOfDay() / unit));
+}
+
+QTime getTime(const char*& p, int unit)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(getVarint(p)) * unit);
+}
+
+// Whether a double is exactly count / parts for a whole count, whose varint is never longer than
+// the double's raw bytes: 12.5 in 100 parts is 1250.
+bool countParts(double value, int parts, qint64& count)
+{
+    constexpr double Limit = double(qint64(1) << 48);
+    const double scaled = value * parts;
+    // Written so that NaN fails it too; neither NaN nor an infinity may be rounded to an integer.
+    if (!(scaled > -Limit && scaled < Limit))
+        return false;
+    count = std::llround(scaled);
+    // Compared as bytes, since -0.0 equals 0.0 but must not be read back as it.
+    const double back = static_cast<double>(count) / parts;
+    return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
 // Past the value at p (p at its tag).
 const char* skip(const char* p)
 {
     // Must know every tag's length, since reading column n walks over columns 0 to n-1 with it.
-    switch (static_cast<unsigned char>(*p++)) {
+    const auto tag = static_cast<unsigned char>(*p++);
+    if (tag >= ShortText)
+        return p + (tag - ShortText);
+    if (tag >= SmallInteger)
+        return p;
+    switch (tag) {
     case Null:
         return p;
     case Double:
@@ -115,12 +186,13 @@
         const quint64 size = getVarint(p);
         return p + size;
     }
-    // A date's day number, then milliseconds into the day.
+    // A date's day number, then milliseconds or seconds into the day.
     case DateTime:
+    case DateTimeSeconds:
         getVarint(p);
         getVarint(p);
         return p;
-    default: // Integer, Date, Time
+    default: // Integer, WholeDouble, HundredthsDouble, Date, Time, TimeSeconds
         getVarint(p);
         return p;
     }
@@ -128,10 +200,20 @@
 
 QVariant decode(const char* p)
 {
+    const auto tag = static_cast<unsigned char>(*p++);
+    if (tag >= ShortText)
+        return QVariant(QString::fromUtf8(p, tag - ShortText));
+    if (tag >= SmallInteger)
+        return QVariant(unzigzag(static_cast<quint64>(tag - SmallInteger)));
     // Null and any unknown tag give an invalid QVariant, which reads as null.
-    switch (static_cast<unsigned char>(*p++)) {
+    switch (tag) {
     case Integer:
         return QVariant(unzigzag(getVarint(p)));
+    case WholeDouble:
+        return QVariant(static_cast<double>(unzigzag(getVarint(p))));
+    case HundredthsDouble:
+        // The same division countParts() checked, so the same double comes out.
+        return QVariant(static_cast<double>(unzigzag(getVarint(p))) / 100);
     case Double: {
         double d = 0;
         std::memcpy(&d, p, sizeof d);
@@ -146,12 +228,14 @@
         return QVariant(QByteArray(p, size));
     }
     case Date:
-        return QVariant(QDate::fromJulianDay(unzigzag(getVarint(p))));
+        return QVariant(getDay(p));
     case Time:
-        return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(getVarint(p))));
-    case DateTime: {
-        const QDate d = QDate::fromJulianDay(unzigzag(getVarint(p)));
-        const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(getVarint(p)));
+    case TimeSeconds:
+        return QVariant(getTime(p, tag == Time ? 1 : MsPerSecond));
+    case DateTime:
+    case DateTimeSeconds: {
+        const QDate d = getDay(p);
+        const QTime t = getTime(p, tag == DateTime ? 1 : MsPerSecond);
         // The stored value keeps no time zone; QDateTime(date, time) makes it in local time.
         return QVariant(QDateTime(d, t));
     }
@@ -352,25 +436,45 @@
 void Recordset::Builder::addInteger(qint64 value)
 {
     char* p = reserve(1 + MaxVarint);
+    const quint64 packed = zigzag(value);
+    // Small ones are the tag byte alone: 5 is 0x40 + 10.
+    if (packed < SmallIntegers) {
+        *p++ = static_cast<char>(SmallInteger + packed);
+        return wrote(p);
+    }
     *p++ = static_cast<char>(Integer);
-    wrote(putVarint(p, zigzag(value)));
+    wrote(putVarint(p, packed));
 }
 
 void Recordset::Builder::addDouble(double value)
 {
     char* p = reserve(1 + sizeof value);
+    // A count's varint takes no more than the raw bytes, so the room asked for is enough.
+    qint64 count = 0;
+    if (countParts(value, 1, count)) {
+        *p++ = static_cast<char>(WholeDouble);
+        return wrote(putVarint(p, zigzag(count)));
+    }
+    if (countParts(value, 100, count)) {
+        *p++ = static_cast<char>(HundredthsDouble);
+        return wrote(putVarint(p, zigzag(count)));
+    }
     *p++ = static_cast<char>(Double);
     std::memcpy(p, &value, sizeof value);
     wrote(p + sizeof value);
 }
 
-// Tag, length varint, then the bytes; reserve() is asked for the longest varint so the length
-// always fits.
+// Tag, length varint, then the bytes; a short text has its length in the tag instead. reserve() is
+// asked for the longest varint so the length always fits.
 void Recordset::Builder::addBytes(unsigned char tag, const char* data, qsizetype size)
 {
     char* p = reserve(1 + MaxVarint + size);
-    *p++ = static_cast<char>(tag);
-    p = putVarint(p, static_cast<quint64>(size));
+    if (tag == Text && size < ShortTexts) {
+        *p++ = static_cast<char>(ShortText + size);
+    } else {
+        *p++ = static_cast<char>(tag);
+        p = putVarint(p, static_cast<quint64>(size));
+    }
     if (size > 0)
         std::memcpy(p, data, static_cast<size_t>(size));
     wrote(p + size);
@@ -399,8 +503,7 @@
         return addNull();
     char* p = reserve(1 + MaxVarint);
     *p++ = static_cast<char>(Date);
-    // Julian day numbers can be negative, hence zigzag.
-    wrote(putVarint(p, zigzag(date.toJulianDay())));
+    wrote(putDay(p, date));
 }
 
 void Recordset::Builder::addTime(const QTime& time)
@@ -408,9 +511,9 @@
     if (!time.isValid())
         return addNull();
     char* p = reserve(1 + MaxVarint);
-    *p++ = static_cast<char>(Time);
-    // A valid time's milliseconds since midnight are never negative, so no zigzag is needed.
-    wrote(putVarint(p, static_cast<quint64>(time.msecsSinceStartOfDay())));
+    const int unit = timeUnit(time);
+    *p++ = static_cast<char>(unit == 1 ? Time : TimeSeconds);
+    wrote(putTime(p, time, unit));
 }
 
 void Recordset::Builder::addDateTime(const QDateTime& dateTime)
@@ -418,9 +521,11 @@
     if (!dateTime.isValid())
         return addNull();
     char* p = reserve(1 + 2 * MaxVarint);
-    *p++ = static_cast<char>(DateTime);
-    p = putVarint(p, zigzag(dateTime.date().toJulianDay()));
-    wrote(putVarint(p, static_cast<quint64>(dateTime.time().msecsSinceStartOfDay())));
+    const QTime time = dateTime.time();
+    const int unit = timeUnit(time);
+    *p++ = static_cast<char>(unit == 1 ? DateTime : DateTimeSeconds);
+    p = putDay(p, dateTime.date());
+    wrote(putTime(p, time, unit));
 }
 
 void Recordset::Builder::addValue(const QVariant& value)
